The playback engine tests cover starting, stopping and a failing open, but not an output that fails while it plays. A stall, a vanished device or a refused write could go unreported, or reach the wrong caller, and the tests would still pass. Please cover how such failures are reported, including a second start that is ignored and a report that arrives after a stop. Also check the count of frames taken, the fine-level tone's amplitude and refusals, the precision of a 24-bit sine, and shutdown while a tone plays. Existing checks must stay.

The playback tests only look at the engine from the side of the caller who starts and stops it. They check return codes, IsPlaying, the card's outputPlaying and PlayPrecision. Every StartPlay call in them passes three arguments, so the fourth parameter, the fault procedure, is always left at its empty default. Nothing there would notice if that procedure stopped being called.

That matters because the fault procedure is the only direct notice a client gets when an output dies after a successful start. The contract in Soundd3.h is precise. The procedure runs later on the GUI thread, the engine has by then stopped and closed the output, a device-log line has been written, and the next start works. Each of those clauses can be checked through public functions, and each could break without any present assertion failing.

The virtual card already offers what is needed. Its injectFault takes OutputStall, OutputGone and OutputWriteFails, and WaveTypes.h gives the matching codes WAVERR_OUTPUT_STALLED, WAVERR_OUTPUT_GONE and WAVERR_OUTPUT_WRITE. I prefer this to calling WaveOutFaultArrived directly. A direct call would need the serial of the open output, and it would skip the device thread and the posted event, which are the parts most likely to go wrong.

The three faults share one contract, so one table-driven test suits them better than three copies. Each round clears the log, injects its fault, starts a tone and waits for the report. It then expects exactly one code, an engine that was not playing when the procedure ran, a frame count of -1, a log line and a non-empty SoundErrorText. I do not pin the wording of the log line, because the contract does not state it.

I inject the fault with its default of repeating until cleared, and call clearFaults before the recovery start. How many write attempts count as one occasion is the card's own business, and a stall in particular probably needs several fruitless writes. A count of 1 could therefore make the stall end by itself. The stall round takes about a second, because kOutputStallMs is 1000, so the wait is allowed 10000 ms.

A small recorder in the test file keeps these checks short. It stores the codes it receives and remembers whether IsPlaying was still true at that moment. That second value has to be taken inside the procedure. If it were only checked after the wait, an engine that calls the client first and closes the output afterwards would still pass.

The ignored second start has a clause of its own: the procedure of the running start stays. To test it I give the two starts separate recorders while OutputGone is active. The report travels as an event and no event is handled between the two calls, so the first output still counts as playing when the second start arrives. The first recorder must then hold WAVERR_OUTPUT_GONE and the second must stay empty. An engine that stored the new procedure before checking whether it is playing would fail here.

A late report is the other delicate case. When the device thread has posted a failure and the user stops the tone before the event is handled, that event must not hit the next tone. The test blocks the GUI thread with usleep for 50 ms, so the event can queue up without being delivered, then stops, clears the fault and starts again. After 100 ms of event handling neither recorder has a code and the new tone still plays. If a slow machine posts nothing in those 50 ms, the expectations hold anyway, so the test cannot fail by timing alone.

An open that fails is different from a fault while playing, and the present test already injects MMSYSERR_ALLOCATED for it. I pass a recorder to that start and handle events for a moment before checking that it is empty. The caller has the code 4 from the return value, and a second notice through the procedure would probably show the same error twice.

In the start and stop test, PlayFramesTaken gives a view of the running output that IsPlaying cannot. It is -1 before the first start and after StopPlay, and it must rise above 0 while the tone plays. I take its value before the ignored second start and require that it is not smaller afterwards. This will not catch every possible restart, because a new output could take frames quickly, but it is always true of a correct engine.

The precision checks stop at noise, which leaves the value of the last sine, 1, in place. A 24-bit sine has no loop at all according to the header, since it is computed as it plays, so its residue is 0. With 16-bit output a 997.25 Hz tone reaches 1 in this test. After SetBits(0, 24) the same frequency must give 0. Running it directly after the noise start is useful, because the stored value is 1 then and a forgotten reset would show.

StartPlayTone takes a linear amplitude, and none of the places I change call it yet. I record what the input hears on the straight-wire card and compare peaks relative to the tone of amplitude 1.0, which avoids assuming an absolute scale for the recorded floats. Amplitudes 0.25 and 0.5 must give those ratios within 0.01, -1.0 must be silent, and 2.0 must equal 1.0, because the amplitude is clipped to 0 ... 1. The two channels are also compared sample by sample, since equal peaks alone would accept an inverted channel. For the refused 12-bit width, the tone must return WAVERR_BADFORMAT just as StartPlay does, and the checks that follow then cover the silence of both refusals.

Shutdown is the last gap. At present ShutdownWritesTheSoundSection calls SoundDone with nothing playing, although the header says that SoundDone stops playback. Starting a tone first makes the test cover that promise without disturbing the stored rate of 96000 that it reads next. Between SoundDone and the following SoundInit both kinds of start must return 3, the documented result without an initialised sound system, and this is the natural place to check it.

I leave PlayUserWave out, since it needs wave files on disk and is a subject of its own. I also do not assert that PlayStallSuspected becomes true during a stall, because it only has to hold until the verdict and polling for it would depend on timing. Its value when nothing plays is fixed as false, so that is the part I check. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -13,23 +13,59 @@
 
 using PlaybackEngine = VirtualLayerTest;
 
+namespace {
+
+// Records what a start's fault procedure is told, and whether the engine still played by then.
+struct FaultCalls {
+    std::vector<int> codes;
+    bool stillPlaying = false;
+
+    PlayFaultProc proc()
+    {
+        return [this](int code) {
+            codes.push_back(code);
+            stillPlaying = stillPlaying || IsPlaying();
+        };
+    }
+};
+
+// Plays a 1 kHz tone of peak `amplitude` and returns a block of what the input hears.
+RecordedBlock HearTone(double amplitude)
+{
+    EXPECT_EQ(StartPlayTone(amplitude, 1000.0f), 0);
+    const RecordedBlock block = RecordBlock(4096);
+    EXPECT_TRUE(block.present);
+    EXPECT_EQ(StopPlay(), 0);
+    return block;
+}
+
+} // namespace
+
 // The second start must change nothing. The rates then move so that the tone no longer lands on a
-// whole frame, and PlayPrecision goes from 0 to 1.
+// whole frame, and PlayPrecision goes from 0 to 1. A 24-bit sine, which has no loop, takes it back
+// to 0.
 TEST_F(PlaybackEngine, StartStopAndTheIgnoredSecondStart)
 {
     GeneratorSettings g;
     g.loopMode = false;
+    EXPECT_EQ(PlayFramesTaken(), -1); // nothing plays
+    EXPECT_FALSE(PlayStallSuspected());
     EXPECT_FALSE(IsPlaying());
     ASSERT_EQ(StartPlay(g, -1, 1000.0f), 0);
     EXPECT_TRUE(IsPlaying());
     EXPECT_TRUE(VirtualCard::instance().outputPlaying());
     EXPECT_EQ(PlayPrecision(), 0);
-    // A start while playing changes nothing, not even the precision.
+    ASSERT_TRUE(QTest::qWaitFor([] { return PlayFramesTaken() > 0; }, 10000));
+    const long long taken = PlayFramesTaken();
+    // A start while playing changes nothing, not even the precision, and the count of frames goes
+    // on from where it was.
     EXPECT_EQ(StartPlay(g, -1, 997.25f), 0);
+    EXPECT_GE(PlayFramesTaken(), taken);
     EXPECT_EQ(PlayPrecision(), 0);
     EXPECT_EQ(StopPlay(), 0);
     EXPECT_FALSE(IsPlaying());
     EXPECT_FALSE(VirtualCard::instance().outputPlaying());
+    EXPECT_EQ(PlayFramesTaken(), -1);
     EXPECT_EQ(StopPlay(), 0); // safe in any state
 
     // The second argument is the output rate, as the shutdown test's read-back shows, so only the
@@ -43,6 +79,13 @@
     ASSERT_EQ(StartPlay(g, -1, 1000.0f), 0);
     EXPECT_EQ(PlayPrecision(), 1);
     StopPlay();
+    // A 24-bit sine is computed as it plays: without a loop there is no residue, even at the rate
+    // and frequency that gave 1 with 16 bits.
+    g.mode = 0;
+    SetBits(0, 24);
+    ASSERT_EQ(StartPlay(g, -1, 997.25f), 0);
+    EXPECT_EQ(PlayPrecision(), 0);
+    StopPlay();
 }
 
 TEST_F(PlaybackEngine, OpenAndFormatFailuresAreReturned)
@@ -51,8 +94,12 @@
     // The open fails once with MMSYSERR_ALLOCATED. The start returns that code and logs it, and
     // the next start opens normally, so the fault does not stick.
     VirtualCard::instance().injectFault(VirtualFault::OutputOpenFails, MMSYSERR_ALLOCATED, 1);
-    EXPECT_EQ(StartPlay(g, -1, 1000.0f), MMSYSERR_ALLOCATED);
+    FaultCalls faults;
+    EXPECT_EQ(StartPlay(g, -1, 1000.0f, faults.proc()), MMSYSERR_ALLOCATED);
     EXPECT_TRUE(LogContains("waveOutOpen Error 4"));
+    // The caller has the code already: the fault procedure is for outputs that played.
+    QTest::qWait(20);
+    EXPECT_TRUE(faults.codes.empty());
     EXPECT_FALSE(IsPlaying());
     StopPlay();
     ASSERT_EQ(StartPlay(g, -1, 1000.0f), 0);
@@ -63,6 +110,7 @@
     // A width refused before any device is touched returns WAVERR_BADFORMAT but sets no
     // LastSoundError and writes no log line. Its text alone tells the user which widths work.
     EXPECT_EQ(StartPlay(g, -1, 1000.0f), WAVERR_BADFORMAT);
+    EXPECT_EQ(StartPlayTone(0.5, 1000.0f), WAVERR_BADFORMAT);
     EXPECT_EQ(LastSoundError(), 0);
     EXPECT_TRUE(devlog::Lines().isEmpty());
     EXPECT_TRUE(SoundErrorText(WAVERR_BADFORMAT)
@@ -70,6 +118,96 @@
                               "Audio-Out-Parameter (Out-Para)."))
         << SoundErrorText(WAVERR_BADFORMAT).toStdString();
     EXPECT_FALSE(FormatSupported(48000, 12, false));
+}
+
+// When the procedure runs, the engine has already let go of the output, so the next start works.
+TEST_F(PlaybackEngine, FaultWhilePlayingStopsTheEngineAndIsReportedOnce)
+{
+    const struct {
+        VirtualFault fault;
+        int code;
+    } cases[] = {
+        {VirtualFault::OutputStall, WAVERR_OUTPUT_STALLED}, // reported after kOutputStallMs
+        {VirtualFault::OutputGone, WAVERR_OUTPUT_GONE},
+        {VirtualFault::OutputWriteFails, WAVERR_OUTPUT_WRITE},
+    };
+    GeneratorSettings g;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        devlog::Clear();
+        FaultCalls faults;
+        VirtualCard::instance().injectFault(c.fault);
+        ASSERT_EQ(StartPlay(g, -1, 1000.0f, faults.proc()), 0);
+        EXPECT_TRUE(faults.codes.empty()); // never from within the start
+        ASSERT_TRUE(QTest::qWaitFor([&faults] { return !faults.codes.empty(); }, 10000));
+        EXPECT_EQ(faults.codes, std::vector<int>{c.code});
+        EXPECT_FALSE(faults.stillPlaying);
+        EXPECT_FALSE(IsPlaying());
+        EXPECT_FALSE(VirtualCard::instance().outputPlaying());
+        EXPECT_EQ(PlayFramesTaken(), -1);
+        EXPECT_FALSE(PlayStallSuspected());
+        EXPECT_FALSE(devlog::Lines().isEmpty());
+        EXPECT_FALSE(SoundErrorText(c.code).isEmpty());
+
+        VirtualCard::instance().clearFaults();
+        ASSERT_EQ(StartPlay(g, -1, 1000.0f), 0);
+        EXPECT_TRUE(IsPlaying());
+        StopPlay();
+    }
+}
+
+TEST_F(PlaybackEngine, IgnoredSecondStartKeepsTheFirstFaultProcedure)
+{
+    GeneratorSettings g;
+    FaultCalls first, second;
+    VirtualCard::instance().injectFault(VirtualFault::OutputGone);
+    // No event is handled between the two starts, so the first output still counts as playing.
+    ASSERT_EQ(StartPlay(g, -1, 1000.0f, first.proc()), 0);
+    ASSERT_EQ(StartPlay(g, -1, 1000.0f, second.proc()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return !first.codes.empty(); }, 10000));
+    EXPECT_EQ(first.codes, std::vector<int>{WAVERR_OUTPUT_GONE});
+    EXPECT_TRUE(second.codes.empty());
+}
+
+TEST_F(PlaybackEngine, FaultOfAStoppedOutputDoesNotReachTheNextOne)
+{
+    GeneratorSettings g;
+    FaultCalls stopped, current;
+    VirtualCard::instance().injectFault(VirtualFault::OutputGone);
+    ASSERT_EQ(StartPlay(g, -1, 1000.0f, stopped.proc()), 0);
+    // Sleeps without handling events: the report is posted but waits in the queue.
+    ::usleep(50000);
+    StopPlay();
+    VirtualCard::instance().clearFaults();
+    ASSERT_EQ(StartPlay(g, -1, 1000.0f, current.proc()), 0);
+    QTest::qWait(100);
+    EXPECT_TRUE(stopped.codes.empty());
+    EXPECT_TRUE(current.codes.empty());
+    EXPECT_TRUE(IsPlaying());
+    StopPlay();
+}
+
+// Peaks are compared with that of the full-scale tone; amplitudes outside 0 ... 1 are clipped.
+TEST_F(PlaybackEngine, TonePlaysItsAmplitudeOnBothChannelsInPhase)
+{
+    const RecordedBlock silent = HearTone(-1.0);
+    const RecordedBlock quarter = HearTone(0.25);
+    const RecordedBlock half = HearTone(0.5);
+    const RecordedBlock full = HearTone(1.0);
+    const RecordedBlock beyond = HearTone(2.0);
+    const float unit = peak(full.data, 0);
+    ASSERT_GT(unit, 0.0f);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(peak(silent.data, channel) / unit, 0.0, 0.01);
+        EXPECT_NEAR(peak(quarter.data, channel) / unit, 0.25, 0.01);
+        EXPECT_NEAR(peak(half.data, channel) / unit, 0.5, 0.01);
+        EXPECT_NEAR(peak(beyond.data, channel) / unit, 1.0, 0.01);
+    }
+    // Equal peaks would also fit an inverted channel.
+    float apart = 0;
+    for (size_t i = 0; i + 1 < half.data.size(); i += 2)
+        apart = std::max(apart, std::abs(half.data[i] - half.data[i + 1]));
+    EXPECT_LT(apart / unit, 0.01f);
 }
 
 TEST_F(PlaybackEngine, AccessorsFollowTheSettersRules)
@@ -145,7 +283,14 @@
     // SoundDone stores the input rate under a key built from the input device's name. The value is
     // checked in the settings file before SoundInit reads it back.
     SetSampleRates(96000, 22050);
+    GeneratorSettings g;
+    ASSERT_EQ(StartPlay(g, -1, 1000.0f), 0);
     SoundDone();
+    // The shutdown ends the tone, and nothing starts again before the next SoundInit.
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_FALSE(VirtualCard::instance().outputPlaying());
+    EXPECT_EQ(StartPlay(g, -1, 1000.0f), 3);
+    EXPECT_EQ(StartPlayTone(0.5, 1000.0f), 3);
     const QString path = SettingsFilePath();
     const QString key = DeviceKey(true, VirtualCard::inputName(), "sf");
     EXPECT_EQ(GetProfileString("SDSOUND", key, "", 30, path), "96000");
